The DDE server and client block icons draw the program at one end of the arrows as a blank paper rectangle, which could be anything. Make that box recognisable as an application window with a title bar in both icons, keeping its present position and size.

Both pictograms build the box the same way: a dark pen, a paper brush and one `rect` call, at 3, 17, 13, 29 in `ddeServer` and at 19, 17, 29, 29 in `ddeClient`. The result is an empty white rectangle with a dark outline. The arrows show that something is exchanged, but nothing says that the box is a program, which is probably what it stands for. A title bar is the smallest detail that turns a rectangle into a window.

The two boxes should stay alike, so I put the drawing in one helper that takes the corners, and both pictograms call it. I considered drawing the paper box first and then a strip with `fill` inset by one unit. Grid positions are rounded to target pixels, so on a small target the inset can vanish and the strip would paint over part of the outline. Drawing the whole box dark and then a paper body that starts 3 units lower avoids this, because both rectangles share their left, right and bottom edges at any scale. I keep the bar dark rather than `ink::kSignal`, so that blue stays with the arrows.

On a 32 by 32 target at the origin, the server box today has one dark row at y 17 and paper from y 18 to 27. With the helper, y 17 to 19 are dark, the body's own top outline darkens y 20, and paper runs from y 21 to 27. On a 16 by 16 target, grid rows 17 and 20 map to pixel rows 9 and 10, so the bar is still two dark rows instead of one.

The helper finishes with the dark pen and the paper brush, the same state the present lines leave, so the arrows in `ddeServer` start from what they get now. The arrow coordinates do not move. A test with a recording canvas should pin down that each icon draws the full box and then a body with the same left, right and bottom but a lower top.

@@ -231,19 +231,26 @@
     p.arrowRight(18, 29, 23, ink::kSignal);
 }
 
+// An application window: a dark title bar over a paper body. The whole box is drawn dark first and
+// the body over it from 3 units down, so the two share their side and bottom edges at any scale.
+// The body's top outline is dark too and adds to the depth of the bar.
+void appWindow(IconPainter& p, int l, int t, int r, int b) {
+    p.pen(ink::kDark);
+    p.brush(ink::kDark);
+    p.rect(l, t, r, b);
+    p.brush(ink::kPaper);
+    p.rect(l, t + 3, r, b);
+}
+
 void ddeServer(IconPainter& p) {
-    p.pen(ink::kDark);
-    p.brush(ink::kPaper);
-    p.rect(3, 17, 13, 29);
+    appWindow(p, 3, 17, 13, 29);
     p.arrowRight(14, 29, 20, ink::kSignal);
     p.arrowRight(14, 29, 26, ink::kSignal);
 }
 
 void ddeClient(IconPainter& p) {
     p.arrowLeft(3, 17, 23, ink::kSignal);
-    p.pen(ink::kDark);
-    p.brush(ink::kPaper);
-    p.rect(19, 17, 29, 29);
+    appWindow(p, 19, 17, 29, 29);
 }
 
 void networkInput(IconPainter& p) {
